The tests of the ultimate grid table check each cell through its text, its returned row and its empty flag. They do not check GridCell, which is the public lookup of a cell's entry. If the lookup and the cell writer disagreed about which cells exist, no check here would notice. Please cover GridCell for cells inside and just outside the grid, and confirm that it agrees with the empty flag. The same cells should have an entry for selectors 0, 1 and -1, for equal and differing fibres, and when the language library and unit service are gone.

UltimateCell makes one GetCellText call and bundles the text, the row and the empty flag into a Cell. That is everything a test in this file learns about a cell of the ultimate table. TAB_Ultimate also has a public GridCell, documented as giving the entry of a cell of grid table 1, or null for a cell without one. Nothing in Cell carries that answer, so the tests that go through UltimateCell cannot compare it with the flag.

The two answers describe the same fact from two sides. An empty flag of 1 says that the cell has no content, and a null entry says that there is nothing to write. GetCellText probably asks GridCell first, in which case they agree by construction. I do not want to rely on that, because a later change to the writer or to the lookup could separate them while every text stays correct.

The natural place for the new answer is the Cell bundle itself. A boolean member, listed, filled in UltimateCell from GridCell compared with nullptr, makes it available wherever a test already reads a cell. I keep a boolean rather than the pointer because the tests only care whether an entry exists. Comparing entry addresses would tie them to how the entries are stored, which is not what the grid promises.

The start values of -99 exist because GetCellText writes its outputs through references, and an output left unwritten has to fail a comparison. The new member needs no such marker. GridCell returns its answer, so the aggregate initialiser can hold the result directly. GridCell takes only the row and the column, so asking it before GetCellText should not affect the text that follows. I use the same TAB_Ultimate qualification as the existing call, so both answers clearly come from the same table.

The expected side already exists as well. In kFirstSetEqualFibres a null pointer marks a column without an entry, and row 20 is its last row. A small helper, HasEntry, can read that array and answer whether a cell is expected to exist. Writing a second list of coordinates would be worse, since it would have to be kept in step with the first one. The array's texts belong to selector 0 with equal fibres, but the helper reads only which pointers are null, so it can serve the other selectors too.

The helper has to be careful at the edges. Column 0 would become index -1 and then a huge std::size_t, so columns outside 1 to 4 are refused before the array is touched. A row that the array does not hold falls through the loop and gives false. With that, HasEntry can be asked about a margin around the grid without special treatment in the test.

The main new case is a sweep over rows 2 to 21 and columns 0 to 5, which is the grid plus one row and one column on each side. It runs for selectors 0, 1 and -1, each time with equal distances and with distances 0.1 apart on both axes. The selector and the fibres choose labels and moduli, but they should not create or remove a cell. Each cell is checked twice against HasEntry, once through listed and once through the empty flag, so a disagreement shows which of the two answers is wrong. A SCOPED_TRACE names the selector and the gap, because the row and column alone would not identify the failing combination.

Two cells show the difference. For row 20 and column 2 the array holds "180000", so today's Cell carries the returned row and the flag, and no test asks whether an entry exists. With the new member, listed has to be true and the flag 0. For row 21 and column 1 the array has no row, so HasEntry gives false, listed has to be false and the flag 1. If GridCell wrongly returned an entry there, the present checks would still pass and the new one would fail.

Two existing tests gain the same check where it says the most. The test of cells outside the table already expects an empty text and the flag 1, so it should also expect no entry, and its counterexample, the cell showing "H", should have one. The test without language or units expects empty texts with the flag 0. There an entry must still exist, because the comment in that test explains the flag by the cell being listed.

I leave the existing expectations as they are and add to them. The sweep calls FillModuli so that both sets have values, but it does not need the language library, because it compares no texts. I also do not assert anything about a record whose check worked out no values. The header says that columns 2 and 3 are empty then, but it does not say what the flag gives, so that would be a guess and not a check.

@@ -18,19 +18,20 @@
 constexpr LONG kCodeZ1 = 18;
 constexpr LONG kCodeZ2 = 19;
 
-// Bundles the returned text with the two output arguments of GetCellText, so that a test can check
-// all three from one call.
+// Bundles the returned text with the two output arguments of GetCellText and with the answer of
+// GridCell for the same cell, so that a test can check all four from one call.
 struct Cell {
     std::string text;
     LONG row;
     LONG empty;
+    bool listed;  // GridCell gives an entry
 };
 
 Cell UltimateCell(ResultsHost& host, LONG row, LONG column)
 {
     // The start value -99 is neither a row used in these tests nor a valid empty flag, so an
     // output that GetCellText left unwritten would fail the comparison.
-    Cell cell{"", -99, -99};
+    Cell cell{"", -99, -99, host.tables.TAB_Ultimate::GridCell(row, column) != nullptr};
     // Both tables are reached through the same object and have methods of the same names. The
     // qualified call picks the ultimate table and also bypasses virtual dispatch.
     cell.text = host.tables.TAB_Ultimate::GetCellText(row, column, cell.row, cell.empty);
@@ -108,6 +109,17 @@
     {20, {"@21466", "180000", "mm3", "@21338"}},
 };
 
+// Whether the grid above has an entry for a cell; a row or column outside it has none. Only the
+// places of the entries are read, so the answer serves the second set and differing fibres too.
+bool HasEntry(LONG row, LONG column)
+{
+    if (column < 1 || column > 4) return false;
+    for (const GridRow& line : kFirstSetEqualFibres) {
+        if (line.row == row) return line.columns[static_cast<std::size_t>(column - 1)] != nullptr;
+    }
+    return false;
+}
+
 // The six moduli all differ, so a cell that read the wrong field would show a wrong number. They
 // are in m3 and appear in mm3, a factor of 1e9: 1.175e-3 becomes 1175000. The two reserved fields
 // supply rows 8 and 9 when the second set is selected.
@@ -166,11 +178,13 @@
         const Cell cell = UltimateCell(host, row, column);
         EXPECT_EQ(cell.text, "") << row << "," << column;
         EXPECT_EQ(cell.empty, 1) << row << "," << column;
+        EXPECT_FALSE(cell.listed) << row << "," << column;
         EXPECT_EQ(cell.row, row) << row << "," << column;
     }
     const Cell h = UltimateCell(host, 10, 1);
     EXPECT_EQ(h.text, "H");
     EXPECT_EQ(h.empty, 0);
+    EXPECT_TRUE(h.listed);
 }
 
 // Fibres 0.5e-6 apart count as equal, 2e-6 apart as differing.
@@ -225,6 +239,33 @@
     EXPECT_EQ(UltimateCell(host, 19, 2).text, "1200000");  // rows 19 and 20 have one set only
 }
 
+// The selector and the fibres choose what a cell shows, not whether the cell exists.
+TEST(ResultsTablesGrid, ListedCellsDependOnNeitherSelectorNorFibres)
+{
+    ResultsHost host;
+    FillModuli(host);
+    host.SectionProperty(kCodeY1, 0.2);
+    host.SectionProperty(kCodeZ1, 0.1);
+    for (LONG selector : {0, 1, -1}) {
+        host.Record().gridSelector = selector;
+        for (double gap : {0.0, 0.1}) {
+            SCOPED_TRACE(testing::Message() << "selector " << selector << " gap " << gap);
+            host.SectionProperty(kCodeY2, 0.2 + gap);
+            host.SectionProperty(kCodeZ2, 0.1 + gap);
+            // The grid with one row and one column more on each side. The entry and the empty flag
+            // are compared with the expected grid separately, so a failure tells which is wrong.
+            for (LONG row = 2; row <= 21; ++row) {
+                for (LONG column = 0; column <= 5; ++column) {
+                    const bool want = HasEntry(row, column);
+                    const Cell cell = UltimateCell(host, row, column);
+                    EXPECT_EQ(cell.listed, want) << "row " << row << " column " << column;
+                    EXPECT_EQ(cell.empty, want ? 0 : 1) << "row " << row << " column " << column;
+                }
+            }
+        }
+    }
+}
+
 TEST(ResultsTablesGrid, ListedCellsStayNotEmptyWithoutLanguageOrUnits)
 {
     ResultsHost host;
@@ -238,6 +279,7 @@
         const Cell cell = UltimateCell(host, row, column);
         EXPECT_EQ(cell.text, "") << row << "," << column;
         EXPECT_EQ(cell.empty, 0) << row << "," << column;
+        EXPECT_TRUE(cell.listed) << row << "," << column;
     }
     // This label is a fixed text and not a language string, so it survives without the language
     // table.
